When pruning fails partway through a folder, the error names only the file it stopped at and the system's reason. If stale ELM files were already removed by then, nothing in the message says so, and the user may believe the folder is untouched. Once at least one file has been removed, a failure to look at or remove a later file should also report how many were removed and, where not zero, how many were left alone, had vanished meanwhile or were still to be checked. Failures before any removal, and in dry runs, keep today's text.

The pruning loop takes the candidates one at a time: it calls `LinkInfo` on the path, applies a few checks, and outside a dry run calls `Remove`. A negative return from either call other than `-ENOENT` goes to `Raise`, with a detail built by `Failed`. That detail is the path, what could not be done, and the `strerror` text. It describes the failing file well and says nothing about the files handled before it.

The cause is that `Raise` throws. `result` is a local that reaches the caller only through a normal return, so `result.pruned` and `result.left_alone_count` are lost at the moment the user most needs them. An interrupted run fares better, because it sets `result.interrupted` and breaks out of the loop, so its counts can still be returned. Removal cannot be undone, which makes the failing case the worse one to keep quiet about.

Take four stale files of the right size, handled in the order `20.elm`, `21.elm`, `22.elm`, `23.elm`, in `/srv/elm`, where `Remove` gives `-EACCES` for the third. Today the detail is "/srv/elm/22.elm: cannot remove it: Permission denied", exactly the text the user would get had `22.elm` been the first file tried. With the account added it continues with " (2 files already removed, 1 still to check)", and it is clear that the folder has changed and that one candidate was never examined.

I want the account in the detail string. `RaisedError` carries only a code and a detail, and the detail is meant for the one-line report on standard error, so the text fits there and callers need no change. Returning a partial `PruneResult` instead of raising would alter the contract, since the function promises to raise the errno's code when a file cannot be removed. Carrying on past the failure and collecting errors would be a different policy for pruning, not a better message.

Two of the numbers already exist in `PruneResult`. The other two do not: how many candidates come after the current one, and how many disappeared between the listing and our call. The `-ENOENT` branches simply `continue` today, so a vanished file leaves no trace. The header's struct is shared with other code, so I keep these two in a small local struct, `Progress`. The vanished count is worth having because it hints that something else is working in the same folder.

The account must stay silent when nothing has been removed. If the very first removal fails, the existing sentence is complete and the folder is as the run found it, so `SoFar` returns an empty string and the detail stays character for character what it is now. That also limits the change for anyone who compares these texts: only failures after a removal read differently. The error codes do not change in any case, because `ErrorCodeForErrno` still receives the same errno.

Dry runs need their own condition. `++result.pruned` sits after the `if (!dry_run)` block, so in a dry run it counts files that would go. Suppose two files are counted that way and `LinkInfo` then returns `-EIO` for the third: claiming that two files were already removed would be false. `SoFar` therefore takes `dry_run` and returns nothing when it is set.

The remaining count is easy to get wrong by one. I start `to_check` at `candidates.size()` and decrement it as each iteration begins, so the failing file is not counted as still to check; the sentence before the parentheses already names it. If the last candidate fails, `to_check` is 0 and that part is omitted, as are zero counts for files left alone or gone. After one earlier removal and nothing else to tell, the suffix is just " (1 file already removed)", with the singular handled.

A failure to list the folder is raised before the loop starts, so no file can have been removed and that message needs no account. The count of files left alone may include names set aside during the listing as well as ones rejected in the loop. That is right for the user, since both kinds would have been counted in the result that the exception discards.

Tests should pin the exact detail for a `Remove` failure after two removals with one candidate left, and the plain detail when the first candidate fails. A `LinkInfo` failure after a removal needs the same check as the other call site, and a dry run with a `LinkInfo` failure on a later file must show no account. One case should make an earlier file return `-ENOENT` and expect "1 gone meanwhile". The order of a real directory listing is not fixed, so these tests probably want a file system double that lists names in a chosen order.

@@ -1,6 +1,7 @@
 // Pruning through the FileSystem seam: one listing, then per candidate a
 // stat of the name (never a link: the listing's kind says so) and an
-// unlink, which removes a name and never what a link points to.
+// unlink, which removes a name and never what a link points to. A failure
+// ends the run, and its detail then tells what the run had removed before.
 #include "conversion/convert_prune.h"
 
 #include <algorithm>
@@ -44,6 +45,33 @@
 // "/srv/elm/12.elm: cannot remove it: Permission denied".
 std::string Failed(const std::string& path, std::string_view what, int err) {
   return path + ": " + std::string(what) + ": " + std::strerror(err);
+}
+
+// The counts of a run under way that PruneResult has no place for.
+struct Progress {
+  std::size_t to_check = 0;  // candidates after the current one
+  std::size_t gone = 0;      // vanished between the listing and our call
+};
+
+// How far the run had come when a failure ends it, to follow Failed's text:
+// " (2 files already removed, 1 left alone, 5 still to check)". The result
+// does not outlive the raise, so only the detail can still say that the
+// folder has changed. Empty while nothing is removed, and in a dry run,
+// where `pruned` counts what would go.
+std::string SoFar(const PruneResult& result, const Progress& progress, bool dry_run) {
+  if (dry_run || result.pruned == 0) return std::string();
+  std::string text = " (" + std::to_string(result.pruned);
+  text += result.pruned == 1 ? " file already removed" : " files already removed";
+  if (result.left_alone_count != 0) {
+    text += ", " + std::to_string(result.left_alone_count) + " left alone";
+  }
+  if (progress.gone != 0) {
+    text += ", " + std::to_string(progress.gone) + " gone meanwhile";
+  }
+  if (progress.to_check != 0) {
+    text += ", " + std::to_string(progress.to_check) + " still to check";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -104,7 +132,10 @@
   if (listed < 0) Raise(ErrorCodeForErrno(-listed, ErrnoContext::kDirectory), Failed(dir, "cannot list the folder", -listed));
 
   std::string path;
+  Progress progress;
+  progress.to_check = candidates.size();
   for (const Candidate& candidate : candidates) {
+    --progress.to_check;
     if (stop()) {
       result.interrupted = true;
       break;
@@ -122,8 +153,14 @@
     path.assign(dir).append(dir.empty() || dir.back() != '/' ? "/" : "").append(candidate.name);
     FileInfo info;
     const int stat = fs.LinkInfo(path.c_str(), &info);
-    if (stat == -ENOENT) continue;  // gone meanwhile
-    if (stat < 0) Raise(ErrorCodeForErrno(-stat), Failed(path, "cannot look at it", -stat));
+    if (stat == -ENOENT) {
+      ++progress.gone;
+      continue;
+    }
+    if (stat < 0) {
+      Raise(ErrorCodeForErrno(-stat),
+            Failed(path, "cannot look at it", -stat) + SoFar(result, progress, dry_run));
+    }
     if (info.kind != EntryKind::kRegular) {
       LeaveAlone(result, candidate.name, "not a regular file");
       continue;
@@ -134,8 +171,14 @@
     }
     if (!dry_run) {
       const int removed = fs.Remove(path.c_str());
-      if (removed == -ENOENT) continue;
-      if (removed < 0) Raise(ErrorCodeForErrno(-removed), Failed(path, "cannot remove it", -removed));
+      if (removed == -ENOENT) {
+        ++progress.gone;
+        continue;
+      }
+      if (removed < 0) {
+        Raise(ErrorCodeForErrno(-removed),
+              Failed(path, "cannot remove it", -removed) + SoFar(result, progress, dry_run));
+      }
     }
     ++result.pruned;
   }
